When a running Tarn task calls `Task.get` on a task that cannot finish before it, the call sleeps forever and the process hangs without a word. This happens when a task waits for itself, when running tasks wait for each other in a ring, and when a synchronous task waits for the task whose thread is running it. Such a wait can never succeed, so the process should end with a fatal internal panic that says it is a deadlock. Waits that can still finish, and waits from threads that run no task, must behave as they do today.

The wait in `tarn_task_get` is a plain loop: while `task_value(task)` is `kEmptyObj` and the task still has execution data, it sleeps on `task_finished`. The loop already gives up on one hopeless case, a task with neither value nor execution data. It does not notice a task that is alive but cannot finish until the caller does. Such a task keeps its execution data and never gets a value, so both conditions stay true and each wake-up leads back to sleep.

The simplest example is a task `t` whose closure calls `tarn_task_get(t)`. Today the value is `kEmptyObj`, the execution data is present, and the thread sleeps for good. With two tasks, `a` gets `b` while `b` gets `a`, and both threads end up in the same loop. A third form comes from `run_task`, which saves the previous `CURRENT_TASK` in `outer` and then applies the closure on the same thread. If `outer` is a task, it cannot continue until the nested synchronous task returns, so a nested task that waits for `outer` is stuck as well.

To recognise these cases I need to know what each blocked task needs next. A running task is blocked on at most one other task: the one it waits for, or the nested one its thread is running. A map from blocked task to needed task therefore suffices, and the check follows single links. Starting from the waited task, it stops with "deadlock" when it reaches the caller, and with "fine" when it reaches a task that has a value or no recorded link. For `t` waiting on itself, the first comparison matches. For the pair, `a` records `a` to `b`; when `b` then asks for `a`, the walk goes from `a` to `b`, finds the caller, and the process panics instead of sleeping.

I considered comparing only `task == CURRENT_TASK`, which is one line, but it misses both the ring and the nested case. A timeout on the condition variable is worse, because a slow task and a deadlocked one look the same to it. The link could also be squeezed into `next_dependent` of the execution data, but the header defines that field as part of a dependents list, and giving it a second meaning invites mistakes. A separate map keeps the two relations apart.

A false positive would kill a healthy process, so the links have to be exact. They are written and erased with the manager's lock held, and the check and the recording happen in the same hold, so two tasks cannot both slip past each other. In `run_task` the link from `outer` is set before `held.unlock()` and cleared after the lock is taken again, before the deleted branch can return. A waiter that has not woken yet may leave a link to a finished task, which is why the walk also stops at any task with a value. The walk terminates because a wait that would close a ring panics before it is recorded, and a nested task that is just starting has no link of its own.

The map is allocated once and never freed. The manager is never shut down, so its threads may still be running while static destructors do their work, and a plain global map would be destroyed under them. The cost is one map insertion and one removal per blocking wait inside a task or per nested run, which is small next to putting a thread to sleep. When `CURRENT_TASK` is `kEmptyObj`, nothing is recorded and no check is made.

The failure is an internal panic rather than a Tarn-level one, because `tarn_panic` normally returns and the call would have no value to hand back. The check sits directly before the wait loop, so whatever is reported earlier in the function still comes first. It follows only waits of running tasks and nested runs; a task that is merely queued behind another has no link, and I leave that relation alone.

Tests should pin the self-wait, the two-task ring and the nested synchronous wait as death tests that expect exit status 1 and the deadlock text. The ring needs both tasks to exist before either one waits. A chain in which `a` waits for `b` and `b` waits for a promise's task that is resolved later should still return its values, which guards against false alarms.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "formal/runtime/closure.h"
 #include "formal/runtime/internal_panic.h"
@@ -18,6 +19,36 @@
 std::atomic<TaskManager*> MANAGER{nullptr};
 
 thread_local Obj CURRENT_TASK = kEmptyObj;
+
+// For every running task that cannot go on by itself, the task it needs: the
+// one it waits for in tarn_task_get, or the synchronous one that its thread
+// runs inside it. Read and written under the manager's lock. Never freed: the
+// manager's threads may still run during static destruction.
+std::unordered_map<Obj, Obj>& blocked_on() {
+  static auto* const links = new std::unordered_map<Obj, Obj>;
+  return *links;
+}
+
+// Both do nothing for kEmptyObj, a thread that runs no task.
+void set_blocked(Obj task, Obj needed) {
+  if (task != kEmptyObj) blocked_on()[task] = needed;
+}
+
+void clear_blocked(Obj task) {
+  if (task != kEmptyObj) blocked_on().erase(task);
+}
+
+// Whether task is other, or is blocked, directly or through further tasks, on
+// other. A finished task blocks nobody, even if its waiter has yet to wake.
+bool cannot_finish_before(Obj task, Obj other) {
+  while (task_value(task) == kEmptyObj) {
+    if (task == other) return true;
+    auto link = blocked_on().find(task);
+    if (link == blocked_on().end()) return false;
+    task = link->second;
+  }
+  return false;
+}
 
 std::atomic_ref<void*> exec_slot(Obj task) {
   return std::atomic_ref<void*>(as<TaskObject>(task)->exec_data);
@@ -241,9 +272,10 @@
   Obj closure = exec->closure;
   exec->closure = kEmptyObj;
   if (closure == kEmptyObj) tarn_internal_panic_unreachable();
+  const Obj outer = CURRENT_TASK;
+  set_blocked(outer, task);
   held.unlock();
 
-  const Obj outer = CURRENT_TASK;
   CURRENT_TASK = task;
   Obj r = tarn_apply_n(closure, std::array<Obj, 1>{box(0)}.data(), 1);
   if (r != kEmptyObj && exec->keep_alive) tarn_dec_ref(task);
@@ -253,6 +285,7 @@
 
   held.lock();
   CURRENT_TASK = outer;
+  clear_blocked(outer);
   if (exec->deleted) {
     // A closure re-armed after the task was deleted is dropped as well.
     Obj rearmed = exec->closure;
@@ -368,11 +401,18 @@
       }
     }
   }
+  const Obj waiter = CURRENT_TASK;
+  if (waiter != kEmptyObj && cannot_finish_before(task, waiter)) {
+    tarn_internal_panic(
+        "deadlock: `Task.get` waits for a task that cannot finish before the calling task");
+  }
+  set_blocked(waiter, task);
   // A task without execution data and without a value will never get one:
   // stop waiting rather than wait forever.
   while (task_value(task) == kEmptyObj && task_exec(task) != nullptr) {
     m->wait(m->task_finished, held);
   }
+  clear_blocked(waiter);
   if (raised) --st.allowed_workers;
   held.unlock();
   v = task_value(task);
